Merging provider nodes adds one warning to the profile's report for each node whose name is taken, and one each time a group names a proxy provider that does not exist. Two providers with the same long list, or many groups naming one missing provider, bury the other warnings.

Limit this per provider, for both kinds of warning. Up to eleven stay written out in full with today's text. Above that, the first ten are written out and one closing line counts the rest. For a missing provider, whatever follows its first ten warnings comes after the groups' other warnings.

These warnings reach the report in two places here. In the loop over a provider's nodes, a node that has a built-in name, or whose name cannot be inserted into `taken`, goes straight to `profile.report.warn` and is skipped. In `fillGroup`, a name that `byProvider` does not hold goes straight to `report.warn`, once each time a group names it. Neither place keeps track of how often it has already said nearly the same thing.

Both cases can grow large from a single cause. Node lists are downloaded and can be long, and two providers from the same source probably share most of their names. The first provider in the list keeps each name, so the second one produces a warning for nearly its whole list. Likewise, one misspelt or deleted provider in a profile with many regional groups gives one warning per group. `LoadReport` also carries every other warning about the profile, so a filter that does not compile is easily lost among those lines.

Take provider b with 40 nodes whose names provider a has already brought in. The present loop adds 40 warnings that differ only in the node name. With the new lines the report gets the first ten of them word for word, then one line for b saying "30 more nodes left out: their names are already used in the profile". The nodes themselves are treated as before: all 40 are skipped, and b's entry in `byProvider` stays empty but present.

The second case works the same way. If 25 groups each name a provider x that does not exist, `fillGroup` now writes 25 lines. Afterwards the first ten groups are written out, and a closing line says that x does not exist and that "groups name it 15 more times". I count times and not groups, because a `use` list can hold the same name twice, and then a number of groups would be wrong.

I put the counting into one small class, `RepeatedWarning`, because the two places need the same rule and differ only in wording. `add` receives the finished text and passes it to the report while the count is below the limit. `finish` writes the closing line, built from the text before the number and the text after it. The report is an argument of both functions and not a stored reference, so the class can be default-constructed, and `missing[name]` is enough to start a new series.

The alternative is to cap the list inside `LoadReport::warn`. That is the wrong level: the report does not know which warnings belong together, so a general cap could drop an unrelated problem just because it came late. It would also change every other user of the report. Collapsing the nodes of a provider into a single count from the start is no better, since the names are what the user needs to find the clash, and a short report should keep them all.

The scope of each series matters. For nodes it is one provider in the list, so a noisy provider a does not use up the lines of provider b. For missing providers it is the provider's name, across all groups, which is why the map lives in `addProviderNodes` and is handed to `fillGroup`. One series shared by all missing providers would be simpler, but a second misspelt name that first occurs in the eleventh group would then disappear into a number. With a series per name, each missing provider is named at least once.

The boundary needs some care. With exactly eleven warnings, a closing line would say that there is one more, and it would take the same space as the warning it replaces. So `add` keeps the latest text past the limit, and `finish` writes that text when the count is `kMaxWrittenOut + 1`. Eleven clashes therefore give eleven full lines, and twelve give ten full lines and "2 more nodes left out". The counted number is then always at least two, so the plural wording is always right.

The order of the report stays the same for nodes, because `finish` runs directly after a provider's own loop and before the next provider starts. For missing providers the first ten lines appear where they do now, in the middle of the groups' other warnings. What is held back can only be written when all groups are done, so the eleventh line or the closing count comes last. I use `std::map` for these series so that several closing lines come out in a fixed order, by provider name, and do not depend on hashing.

Few other things have to change. The comment in the node loop says that a later node is left out "with a warning", which is no longer true of every node, so it now says that the node is left out and reported. The note at the top of the file gets a sentence about the limit. The public signature of `addProviderNodes` stays as it is, so both places in the engine that call it compile unchanged, and a short report reads exactly as it does today. I choose ten because it shows enough names to recognise a pattern and still fits on a screen.

The cost is small. Each skipped node still has its text built, even when it is only counted, because the caller passes the complete string to `add`. That is the same work as now, and the report stores far fewer strings. Building the text lazily through a callable would save little and make both call sites harder to read.

A test should pin down the boundary for nodes: ten, eleven and twelve clashing names giving ten, eleven and eleven warnings, with the last line of the third case holding the count of 2. It should check that two providers that both clash get separate series. For groups, it should use twelve groups naming one missing provider and one group naming another, and check that the second provider is still written out in full. An input with one clash should give exactly the present text.

@@ -2,7 +2,8 @@
  * Merges provider nodes into a profile in two passes. appendNodes first adds the nodes to the
  * profile's proxies and records which names each provider got in; fillGroup then uses that record
  * to extend each group that gathers members. The order matters, because groups must list only
- * names that really entered the profile.
+ * names that really entered the profile. A warning that repeats for many nodes or groups is written
+ * out a limited number of times and then counted, so that it cannot bury the rest of the report.
  */
 #include "provider/provider_members.h"
 
@@ -10,11 +11,47 @@
 #include "config/text_util.h"
 #include "provider/name_filter.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace clash::provider {
 namespace {
+
+// How many warnings of one series are written out before the rest is only counted.
+constexpr size_t kMaxWrittenOut = 10;
+
+// A series of warnings that differ only in the node or group they name. The
+// first ones go to the report as they come, the rest as one closing line.
+class RepeatedWarning
+{
+public:
+    void add(config::LoadReport& report, std::string text)
+    {
+        ++m_count;
+        if (m_count <= kMaxWrittenOut)
+            report.warn(std::move(text));
+        else
+            m_last = std::move(text);
+    }
+
+    // Ends the series. The closing line is the number of warnings held back,
+    // between `before` and `after`.
+    void finish(config::LoadReport& report, const std::string& before, const std::string& after)
+    {
+        // A count of one would take the line that the warning itself can have.
+        if (m_count == kMaxWrittenOut + 1)
+            report.warn(std::move(m_last));
+        else if (m_count > kMaxWrittenOut)
+            report.warn(before + std::to_string(m_count - kMaxWrittenOut) + after);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_last; // the latest warning held back
+};
 
 // Member names a group gathers, in order, each once.
 class MemberList
@@ -55,25 +92,30 @@
         // Creates the entry even if no node gets in, so fillGroup can tell a provider without
         // nodes from one that does not exist.
         auto& names = byProvider[name];
+        const std::string label = "proxy provider " + config::quotedText(name) + ": ";
+        RepeatedWarning leftOut;
         for (auto& node : provider->snapshot().nodes) {
             // The first provider in the list to bring a name keeps it; a later node of that name
-            // is left out with a warning.
+            // is left out and reported.
             if (config::isBuiltInName(node.name) || !taken.insert(node.name).second) {
-                profile.report.warn("proxy provider " + config::quotedText(name) + ": node " +
-                                    config::quotedText(node.name) +
-                                    " left out: the name is already used in the profile");
+                leftOut.add(profile.report,
+                            label + "node " + config::quotedText(node.name) +
+                                " left out: the name is already used in the profile");
                 continue;
             }
             names.push_back(node.name);
             profile.proxies.push_back(std::move(node));
         }
+        leftOut.finish(profile.report, label,
+                       " more nodes left out: their names are already used in the profile");
     }
     return byProvider;
 }
 
 void fillGroup(config::GroupConfig& group, const std::vector<std::string>& ownNodes,
                const std::unordered_map<std::string, std::vector<std::string>>& byProvider,
-               const Providers& providers, config::LoadReport& report)
+               const Providers& providers, config::LoadReport& report,
+               std::map<std::string, RepeatedWarning>& missing)
 {
     const std::string label = "group " + config::quotedText(group.name);
     // The filter applies to gathered names only. If it does not compile, the group keeps its
@@ -101,7 +143,8 @@
     for (const auto& name : used) {
         const auto nodes = byProvider.find(name);
         if (nodes == byProvider.end()) {
-            report.warn(label + ": proxy provider " + config::quotedText(name) + " does not exist");
+            missing[name].add(report, label + ": proxy provider " + config::quotedText(name) +
+                                          " does not exist");
             continue;
         }
         take(nodes->second);
@@ -120,11 +163,20 @@
     for (const auto& proxy : profile.proxies)
         ownNodes.push_back(proxy.name);
     const auto byProvider = appendNodes(profile, providers);
+    // One series per provider that does not exist, shared by all groups: each such provider is
+    // named in full at least once, however many groups use another one.
+    std::map<std::string, RepeatedWarning> missing;
     for (auto& group : profile.groups) {
         const bool gathers =
             !group.use.empty() || group.includeAllProxies || group.includeAllProviders;
         if (gathers)
-            fillGroup(group, ownNodes, byProvider, providers, profile.report);
+            fillGroup(group, ownNodes, byProvider, providers, profile.report, missing);
+    }
+    for (auto& [name, warning] : missing) {
+        warning.finish(profile.report,
+                       "proxy provider " + config::quotedText(name) +
+                           " does not exist: groups name it ",
+                       " more times");
     }
 }
 
